The header of these tests promises that each time boundary is hit one millisecond before and exactly at it, but two limits fall short. The author rate is retried only a full minute after the refusal, so a window that ends too early would go unnoticed. Kept receipts carry their own expiry, yet the header names only a cap for them. Please pin both sides of the rate window, including what bob holds afterwards, and both sides of a stored receipt's expiry, showing that receipts with different expiries go separately. Engine behaviour stays as it is.

The header comment says the manual clock is moved to hit each boundary exactly, one millisecond before expiry and at it. The rate check does not live up to that. After the 31st post is refused with "Group author rate exceeded", the clock jumps 60 seconds and the same post is expected to pass. This shows that the window is no longer than a minute, but says nothing about a window that is shorter.

A concrete input makes the gap clear. Suppose the engine counted claims for only 45 seconds. Under the present lines, the 31st post is refused at 0 seconds and accepted at 60 seconds, so both expectations hold and the fault stays hidden. With an additional attempt at 59.999 seconds, that engine would answer with an empty string where the test expects the refusal text, and the test would fail.

For that early attempt I use a fresh suffix, "32nd", with sequence 4001, instead of sending the 31st parcel again. A repeated packet may follow a different path from a new one, and I want the result to depend on the author's count alone. The 31st parcel then keeps its existing role as the post that passes at exactly one minute. This relies on the earlier claims all being made at one instant, which holds because the manual clock moves only when it is told to.

The empty string from refusal is a weak signal by itself, because it only says that no error was raised. So I also record how many messages bob holds before the early attempt. The number must be unchanged after the refusal and exactly one higher after the 31st post. I compare with the recorded size instead of a literal total, so the check does not depend on how many messages the earlier rounds leave behind.

Receipts have a similar gap. A receipt record is JSON text with an "expires" field in milliseconds, and the outbox declares a purge that drops the receipts that expired by a given time. The header mentions receipts only in connection with the cap. In the cap test every made-up receipt gets the same expiry, one second ahead, so that test is about how many survive and does not separate one expiry from another.

The new test stores two receipts for bob, "early" at 1000 ms and "late" at 2000 ms from the current time, and restarts him so that the engine loads them. It then flushes at 999, 1000, 1999 and 2000 ms. Both must be present at 999 ms, only "late" at 1000 and 1999 ms, and neither at 2000 ms. Two different expiries matter here: a purge that cleared every receipt as soon as one was due would pass with a single receipt, but fails at 1000 ms with these two. After each flush I call failPending, so that nothing the flush puts in flight is delivered and the steps stay independent of network traffic.

I considered keeping a real receipt by posting to bob and waiting out its lifetime. That would tie the test to the expiry the engine chooses when it keeps a receipt, probably the 24-hour lifetime, and that is a separate question from whether the purge honours the stored value. Writing the records by hand lets the expected times follow directly from the input. Since both tests now need the same minimal record, its text moves into a fixture helper, receiptRecord, which takes the expiry. The cap test gets the same string as before for the same expiry.

The header also needs to name the receipt expiry, because otherwise its summary would be incomplete. Nothing outside the tests changes. What the tests must pin down is the refusal at 59.999 seconds, the acceptance at 60 seconds with one more message, and the separate removal of the two receipts at their own millisecond. The receipt checks ask about the two made-up keys by name, so any receipts that forming the group might leave with bob cannot disturb them.

@@ -1,7 +1,8 @@
 /*
  * Covers the limits a group engine keeps over time: per-author replay windows of 1024 sequences, a
  * rate of 30 posts a minute per author, the 24-hour expiry of queue entries, seen keys and pending
- * member statuses, and caps on stored seen keys and receipts. Tests call recordSequence directly
+ * member statuses, the expiry that each stored receipt carries, and caps on stored seen keys and
+ * receipts. Tests call recordSequence directly
  * or feed hand-built packets through refusal, which returns the error text, with an empty string
  * for acceptance. The manual clock is moved to hit each boundary exactly, one millisecond before
  * expiry and at it.
@@ -23,6 +24,11 @@
         // Moving 61 s on puts every packet sent while forming outside the one-minute rate window.
         clock.advance(std::chrono::seconds(61)); // forming the group counts toward no rate below
         return groupId;
+    }
+
+    /// The stored text of a minimal kept receipt that expires at `expiry`: an empty body and signature.
+    static std::string receiptRecord(std::int64_t expiry) {
+        return "{\"packet\":{\"body\":\"{}\",\"signature\":\"\"},\"expires\":" + std::to_string(expiry) + "}";
     }
 
     /// A post at the author's current epoch.
@@ -129,9 +135,15 @@
         ASSERT_EQ(refusal(bob, alice, postPacket(alice, groupId, bob, 3000 + i, suffix)), "") << i;   // opened
     }
     EXPECT_EQ(refusal(bob, alice, postPacket(alice, groupId, bob, 4000, "31st")), "Group author rate exceeded");
-    // A minute later the same 31st post passes, so old claims leave the count as time moves on.
-    clock.advance(std::chrono::seconds(60));
+    // One millisecond short of a minute the claims still count, and the refused post leaves no message.
+    const std::size_t held = bob.engine->group(groupId)->messages.size();
+    clock.advance(std::chrono::seconds(60) - std::chrono::milliseconds(1));
+    EXPECT_EQ(refusal(bob, alice, postPacket(alice, groupId, bob, 4001, "32nd")), "Group author rate exceeded");
+    EXPECT_EQ(bob.engine->group(groupId)->messages.size(), held);
+    // At exactly a minute the 31st post passes, so old claims leave the count as time moves on.
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_EQ(refusal(bob, alice, postPacket(alice, groupId, bob, 4000, "31st")), "");
+    EXPECT_EQ(bob.engine->group(groupId)->messages.size(), held + 1);
 }
 
 TEST_F(PrivateGroupWindowsTest, PurgeDropsQueueEntriesAndSeenKeysAtTheirExpiry) {
@@ -189,6 +201,36 @@
         EXPECT_NE(entry->text("target"), "carol");
 }
 
+TEST_F(PrivateGroupWindowsTest, PurgeDropsEachReceiptAtItsOwnExpiry) {
+    formGroup();
+    // Two made-up receipts differ only in their expiry, one and two seconds ahead.
+    GroupRecords records = bob.store->records();
+    const std::int64_t start = epochMillis(clock.now());
+    records.emplace_back("receipt|early", receiptRecord(start + 1000));
+    records.emplace_back("receipt|late", receiptRecord(start + 2000));
+    bob.store->setRecords(records);
+    net.restart(bob);
+    struct Step {
+        std::chrono::milliseconds wait;
+        bool early; // whether each receipt is still kept after the wait
+        bool late;
+    };
+    const std::vector<Step> steps = {
+        {std::chrono::milliseconds(999), true, true},
+        {std::chrono::milliseconds(1), false, true}, // the early one goes alone
+        {std::chrono::milliseconds(999), false, true},
+        {std::chrono::milliseconds(1), false, false},
+    };
+    for (const auto &step : steps) {
+        clock.advance(step.wait);
+        net.startFlush(bob);
+        net.failPending();
+        const std::int64_t elapsed = epochMillis(clock.now()) - start;
+        EXPECT_EQ(bob.engine->receipts().contains("early"), step.early) << elapsed;
+        EXPECT_EQ(bob.engine->receipts().contains("late"), step.late) << elapsed;
+    }
+}
+
 TEST_F(PrivateGroupWindowsTest, PurgeKeepsTheNewest4096SeenKeysAnd2048Receipts) {
     const std::string groupId = formGroup();
     GroupRecords records = bob.store->records();
@@ -199,9 +241,8 @@
     const std::int64_t expiry = epochMillis(clock.now()) + 1000;
     for (int i = 0; i < 4100; ++i)
         records.emplace_back("seen|k" + std::to_string(i), std::to_string(expiry));
-    // A minimal receipt record: an empty body and signature with the same expiry.
-    const std::string receipt =
-        "{\"packet\":{\"body\":\"{}\",\"signature\":\"\"},\"expires\":" + std::to_string(expiry) + "}";
+    // The receipts get the same expiry as the seen keys.
+    const std::string receipt = receiptRecord(expiry);
     for (int i = 0; i < 2050; ++i)
         records.emplace_back("receipt|p" + std::to_string(i), receipt);
     bob.store->setRecords(records);
